The tests that run this program as a child process cannot tell a child that hangs from one that ends cleanly. After the timeout it reads as exit code 0 with empty texts, so a check that some text is absent passes without proof. A misspelt child mode silently runs the ordinary start-up. Make both cases fail visibly, with what the child wrote on stderr at hand. Also cover the entry point's promised results that have no case here: --help and --version, a second copy on the same data folder, and a start after a log-off.

The weak point is what the parent gets back from a child. ChildRun starts with exit_code 0 and QProcess::NormalExit, and run_child returns it untouched when waitForFinished(60000) gives false. The comment above the struct says so openly. A child that hangs, or that never starts, therefore looks like a child that ended well and wrote nothing.

That matters most in command_line_words. Take a row whose banner, warning and debug flags are all false, and suppose its child hangs. Under the present lines exit_code is 0, so the first QCOMPARE passes. The log is an empty string, so each contains() gives false, which is just what the row expects. The case passes after a minute although the program never finished.

A crash is the second hole in the same place. command_line_words compares only exit_code and never looks at exit_status, while the comment in run_child says that the code means something only after a normal exit. I want one question that covers finishing, a normal end and the code together, so that a test cannot ask for one part and forget the others.

So ChildRun gets a finished flag, and its defaults become values that no good run has: exit_code -1 and CrashExit. The member ended_with(code) is true only for a finished child with a normal exit and that code. For the hanging child above, finished stays false, ended_with(0) is false, and the row fails. The failure text comes from account(), which says how the child ended and gives the last 3000 characters of its stderr.

Changing the defaults alone would be smaller, but it is not enough. The log-off case expects CrashExit, so a default of CrashExit would let a hung child pass its first check, and NormalExit would mislead the others. With an explicit flag that case can require a finished child first and then compare the exit status as it does today.

The full-disk case starts its child by hand, because run_child makes its own folder and keeps no stderr. It repeats the environment set-up line for line. I split the helper instead: start_child sets the environment and starts the process, run_child_in waits and collects for a given data folder, and run_child supplies a fresh folder. The full-disk case then calls run_child_in with the mounted folder and reads run.errors. Its remaining checks on that text stay as they are, and its exit check becomes stricter.

The order of destruction has to survive the split. Today the QProcess is declared after the QTemporaryDir, so a running child is killed before its folder goes. In the new form the process is a local of run_child_in and the folder belongs to the caller, so the process still goes first. On a timeout I also kill the child explicitly, because I want what it had written to stderr by then. The error string is taken before the kill, since the kill would replace the reason.

The child side has a similar silent default. In child_main, any mode other than the two named ones falls through to the words run. If a test asked for "quit-then-kiled", the child would start up normally and return 0, and the parent would be judging the wrong scenario. Now the words run needs its own name, and anything else returns 99 before an application object is made. A short case pins that down and checks that such a child leaves neither a log nor settings.

With a trustworthy helper, the contract of run_monitor becomes cheap to test. Its header promises 0 after --help or --version, -1 when the main file gives no root object, and k_exit_already_running, which is 3, when another copy runs on the same data folder. Only the -1 is exercised through the missing-main mode. Reusing that mode for --help and --version is deliberate: the same child without the word ends with 255, so a 0 shows that the word was obeyed and the missing file did not decide the result. I do not check the printed text, as its wording is not something I can rely on.

The second-copy case needs one copy that really stays up, so child_main gains a whole-run mode that passes the real main file to run_monitor. The parent must not start the second copy too early. The header gives the order as lock first and start-up after, so once the log holds "Begin log session:" the first copy should already own the lock. The wait also stops if the first child dies, so a broken start is reported with its stderr and does not use up the timeout.

For the second copy I use missing-main and not whole-run. If the lock failed to stop it, missing-main would end with 255 at once, whereas whole-run would keep its event loop going until the timeout. The expected result is 3, and the log must still hold a single session heading, since the refused copy must not reach start-up. The first copy must still be running afterwards.

Two neighbours of that case deserve a check. A copy with a different data folder must not be refused while the first one runs, so it reaches the missing file and ends with 255. After the first copy is killed, the same folder must accept a new copy, again 255 and not 3. The promise speaks of a copy that runs, and a crash at sea must not lock the operator out. The parent waits for the killed process first, so no dead but unreaped process can look alive.

The log-off case proves that theme 3 reaches the settings file, but not that a later start honours it. I run quit-then-killed and then words in one folder. The store saves when StartUp is destroyed, so a second start that ignored the file would write its own defaults over it. Assuming the default theme is not 3, finding 3 afterwards shows that the value was read. I leave the recording out of this second look, because how long automatic recordings are kept is a matter I would still have to check.

That same save on destruction gives command_line_words a positive sign of life. Each row now also requires demo_mode in the saved settings, so even a row that expects no text in the log shows that a StartUp was built and torn down. What should hold after this work is simple: a child that hangs, crashes or runs the wrong scenario fails its case, and the failure text says which of these happened. No program code changes, and the existing expectations stay or become stricter.

@@ -2,8 +2,9 @@
  * Tests StartUp as a whole, partly inside this process and partly by running this same executable
  * again as a child. The in-process slots build a StartUp, emit the serial model's signals or
  * change settings, then read the outcome from its models, the QML context and the files in the
- * data folder. Cases about the command line, the exit status or a sudden end of the process need a
- * child: main sees KO_START_UP_CHILD and hands over to child_main, and the parent inspects what
+ * data folder. Cases about the command line, the exit status, a second copy or a sudden end of the
+ * process need a child: main sees KO_START_UP_CHILD and hands over to child_main, which refuses a
+ * mode it does not know, and the parent inspects how the child ended and what
  * the child left. XDG_DATA_HOME decides which folder a run uses, so it must be set, and any
  * settings file written, before StartUp is constructed.
  */
@@ -76,44 +77,89 @@
     const QString m_restored;
 };
 
-// What a child left behind. If it does not finish in time, these defaults are returned: code 0,
-// normal exit, empty texts and no recordings.
+// run_monitor's -1 for a main file without a root object, as the parent of the process reads it.
+constexpr int k_exit_no_window = 255;
+// The end of a child whose mode child_main does not know.
+constexpr int k_exit_unknown_mode = 99;
+// How long a child may take for its whole run.
+constexpr int k_child_timeout_ms = 60000;
+
+// How a child ended and what it left behind. The defaults are those of a child that did not
+// finish in time; ended_with() is false for them whatever the code.
 struct ChildRun {
-    int exit_code = 0;
-    QProcess::ExitStatus exit_status = QProcess::NormalExit;
+    bool finished = false;
+    int exit_code = -1;
+    QProcess::ExitStatus exit_status = QProcess::CrashExit;
+    // What the child wrote on stderr; when it did not finish, the reason stands before it.
+    QString errors;
     QString log;
     QString settings;
     // Sizes of the tension recordings the child left.
     QList<qint64> recordings;
+
+    // The exit code means something only after a normal exit, so all three are asked together.
+    bool ended_with(int code) const
+    {
+        return finished && exit_status == QProcess::NormalExit && exit_code == code;
+    }
+
+    QJsonObject saved_settings() const { return QJsonDocument::fromJson(settings.toUtf8()).object(); }
+
+    // The end of the child in words, for the message of a failed check.
+    QString account() const
+    {
+        QString end = QStringLiteral("the child ended with code %1").arg(exit_code);
+        if (!finished)
+            end = QStringLiteral("the child did not finish");
+        else if (exit_status == QProcess::CrashExit)
+            end = QStringLiteral("the child was killed or crashed");
+        return end + QStringLiteral("; stderr:\n") + errors.right(3000);
+    }
 };
 
-// Runs this test program as a child in the given mode with its own data folder.
-ChildRun run_child(const QString& mode, const QStringList& arguments)
-{
-    // The folder is deleted on return, so everything the tests need is copied into ChildRun first.
-    // The process object is declared after it and therefore goes first, killing a child that is
-    // still running before its folder disappears.
-    QTemporaryDir home;
-    QProcess child;
+// Starts this test program as a child in the given mode on the given data folder.
+void start_child(QProcess& child, const QString& data_home, const QString& mode, const QStringList& arguments)
+{
     // The child inherits the whole environment, with just the mode and the data folder replaced.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KO_START_UP_CHILD"), mode);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data_home);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// Runs a child to its end on a folder of the caller, who may run another one there afterwards.
+ChildRun run_child_in(const QString& data_home, const QString& mode, const QStringList& arguments)
+{
+    QProcess child;
+    start_child(child, data_home, mode, arguments);
     ChildRun run;
-    if (!child.waitForFinished(60000))
+    if (!child.waitForFinished(k_child_timeout_ms)) {
+        // The reason is taken before the kill, which would replace it by one of its own.
+        run.errors = child.errorString() + QLatin1Char('\n');
+        child.kill();
+        child.waitForFinished();
+        run.errors += QString::fromUtf8(child.readAllStandardError());
         return run;
-    // The exit code means something only after a normal exit; for a killed child the exit status
-    // is what to check.
+    }
+    run.finished = true;
     run.exit_code = child.exitCode();
     run.exit_status = child.exitStatus();
-    const QDir folder(data_folder(home.path()));
+    run.errors = QString::fromUtf8(child.readAllStandardError());
+    const QDir folder(data_folder(data_home));
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.ndat")}, QDir::Files))
         run.recordings << file.size();
-    run.log = read_all(data_folder(home.path()) + QStringLiteral("/log.txt"));
-    run.settings = read_all(data_folder(home.path()) + QStringLiteral("/settings.json"));
+    run.log = read_all(data_folder(data_home) + QStringLiteral("/log.txt"));
+    run.settings = read_all(data_folder(data_home) + QStringLiteral("/settings.json"));
     return run;
+}
+
+// The same with a fresh data folder, which is deleted on return: everything the tests need is in
+// ChildRun by then, and the child is gone.
+ChildRun run_child(const QString& mode, const QStringList& arguments)
+{
+    QTemporaryDir home;
+    return run_child_in(home.path(), mode, arguments);
 }
 
 // The source line of the warning below, which the developer-mode log names.
@@ -123,14 +169,18 @@
     qWarning("after start-up");
 }
 
-// Plays the child's part. A mode other than the two tested by name falls through to the "words"
-// run, and the parent's arguments reach StartUp through QApplication::arguments().
+// Plays the child's part. Every mode is tested by name, so that a misspelt one cannot pass for
+// another. Where a StartUp is built here, the parent's arguments reach it through
+// QApplication::arguments().
 int child_main(int argc, char* argv[], const QByteArray& mode)
 {
     // run_monitor is given argc and argv itself, so it is called before an application object is
     // made here.
     if (mode == "missing-main")
         return run_monitor(argc, argv, QUrl(QStringLiteral("qrc:/no/such/main.qml")));
+    // The program as the operator runs it: it stays until the parent kills it.
+    if (mode == "whole-run")
+        return run_monitor(argc, argv, QUrl(QStringLiteral("qrc:/main.qml")));
     if (mode == "quit-then-killed") {
         // The event loop ends as on a Windows log-off, which then ends the process before
         // any destructor runs.
@@ -155,6 +205,10 @@
         // CrashExit. The return below is not reached.
         std::raise(SIGKILL);
         return 0;
+    }
+    if (mode != "words") {
+        qCritical("unknown child mode: %s", mode.constData());
+        return k_exit_unknown_mode;
     }
     // "words": start up, then log one warning and one debug line.
     QApplication app(argc, argv);
@@ -436,17 +490,10 @@
         QVERIFY(QDir().mkpath(data_folder(disk.path())));
         // The disk is filled after the folder is made, because making the folder needs space too.
         QVERIFY(disk.fill(0));
-        // run_child is not used here: it makes its own data folder and does not keep the child's
-        // stderr.
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KO_START_UP_CHILD"), QStringLiteral("words"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), disk.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(child.readAllStandardError());
-        QVERIFY2(child.exitCode() == 0, qPrintable(errors.right(3000)));
+        // The child gets the full disk as its data folder, not a fresh one.
+        const ChildRun run = run_child_in(disk.path(), QStringLiteral("words"), {});
+        QVERIFY2(run.ended_with(0), qPrintable(run.account()));
+        const QString errors = run.errors;
         // Said once, then the entries that the log could not take follow.
         QCOMPARE(errors.count(QStringLiteral("Журнал не записывается (")), 1);
         // The start-up banner must turn up on stderr, since the full disk keeps it out of the log
@@ -458,8 +505,8 @@
     void missing_main_file_exits_minus_one_and_saves_settings()
     {
         const ChildRun run = run_child(QStringLiteral("missing-main"), {});
-        QCOMPARE(run.exit_code, 255);  // -1 as the process's exit status
-        const QJsonObject saved = QJsonDocument::fromJson(run.settings.toUtf8()).object();
+        QVERIFY2(run.ended_with(k_exit_no_window), qPrintable(run.account()));
+        const QJsonObject saved = run.saved_settings();
         // The child began with an empty folder and changed no setting itself, so these keys show
         // that settings are written even when the window fails to load.
         QVERIFY(saved.contains(QStringLiteral("demo_mode")));
@@ -467,15 +514,93 @@
         QVERIFY(run.log.contains(QStringLiteral("Korvel Tension Application")));
     }
 
+    void help_and_version_exit_zero_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("help") << QStringLiteral("--help");
+        QTest::newRow("version") << QStringLiteral("--version");
+    }
+
+    // The main file is missing here too: without the word the same child ends as in the case
+    // above, so a zero shows that the word was obeyed and the file not tried.
+    void help_and_version_exit_zero()
+    {
+        QFETCH(QString, word);
+        const ChildRun run = run_child(QStringLiteral("missing-main"), {word});
+        QVERIFY2(run.ended_with(0), qPrintable(run.account()));
+    }
+
     void the_event_loop_end_saves_settings_and_recording()
     {
         const ChildRun run = run_child(QStringLiteral("quit-then-killed"), {});
+        QVERIFY2(run.finished, qPrintable(run.account()));
         // Confirms that the child really died from the signal and did not return normally.
         QCOMPARE(run.exit_status, QProcess::CrashExit);
-        const QJsonObject saved = QJsonDocument::fromJson(run.settings.toUtf8()).object();
+        const QJsonObject saved = run.saved_settings();
         QCOMPARE(saved.value(QStringLiteral("theme")).toInt(), 3);
         QCOMPARE(run.recordings.size(), 1);
         QVERIFY(run.recordings.first() > 0);
+    }
+
+    // The next start reads what the log-off left. It saves its own settings as it ends, so a
+    // start that did not read the file would have written the defaults over it.
+    void a_start_after_a_log_off_keeps_the_settings()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ChildRun ended = run_child_in(home.path(), QStringLiteral("quit-then-killed"), {});
+        QVERIFY2(ended.finished, qPrintable(ended.account()));
+        QCOMPARE(ended.saved_settings().value(QStringLiteral("theme")).toInt(), 3);
+        const ChildRun next = run_child_in(home.path(), QStringLiteral("words"), {});
+        QVERIFY2(next.ended_with(0), qPrintable(next.account()));
+        QCOMPARE(next.saved_settings().value(QStringLiteral("theme")).toInt(), 3);
+    }
+
+    void a_second_copy_on_the_same_folder_is_refused()
+    {
+        // Declared before the process, so that the first copy is gone before its folder.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcess first;
+        start_child(first, home.path(), QStringLiteral("whole-run"), {});
+        QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
+        // The lock is taken before start-up, which writes this heading: once it is in the log,
+        // the first copy holds the folder. The wait also ends when that copy dies.
+        const QString log_path = data_folder(home.path()) + QStringLiteral("/log.txt");
+        const QString heading = QStringLiteral("Begin log session:");
+        QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning || read_all(log_path).contains(heading),
+                                 k_child_timeout_ms);
+        QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
+
+        // A second copy that was let in would end at once too, but for its missing main file.
+        const ChildRun second = run_child_in(home.path(), QStringLiteral("missing-main"), {});
+        QVERIFY2(second.ended_with(k_exit_already_running), qPrintable(second.account()));
+        // It never came to its own start-up.
+        QCOMPARE(second.log.count(heading), 1);
+
+        // Another data folder is another installation: that copy is let in.
+        const ChildRun elsewhere = run_child(QStringLiteral("missing-main"), {});
+        QVERIFY2(elsewhere.ended_with(k_exit_no_window), qPrintable(elsewhere.account()));
+
+        // Neither of them disturbed the first copy. The wait of no length only brings the state
+        // up to date.
+        first.waitForFinished(0);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // A copy that was killed does not keep the folder.
+        first.kill();
+        QVERIFY(first.waitForFinished(k_child_timeout_ms));
+        const ChildRun after = run_child_in(home.path(), QStringLiteral("missing-main"), {});
+        QVERIFY2(after.ended_with(k_exit_no_window), qPrintable(after.account()));
+    }
+
+    // Guards the cases of this file: a misspelt mode must not pass for a start of the program.
+    void an_unknown_child_mode_starts_nothing()
+    {
+        const ChildRun run = run_child(QStringLiteral("no-such-mode"), {});
+        QVERIFY2(run.ended_with(k_exit_unknown_mode), qPrintable(run.account()));
+        QVERIFY(run.log.isEmpty());
+        QVERIFY(run.settings.isEmpty());
     }
 
     void command_line_words_data()
@@ -501,7 +626,10 @@
         QFETCH(bool, warning);
         QFETCH(bool, debug);
         const ChildRun run = run_child(QStringLiteral("words"), arguments);
-        QCOMPARE(run.exit_code, 0);
+        QVERIFY2(run.ended_with(0), qPrintable(run.account()));
+        // The settings saved at the end show that the program did start, also where the log is
+        // to hold none of the texts below.
+        QVERIFY(run.saved_settings().contains(QStringLiteral("demo_mode")));
         QCOMPARE(run.log.contains(QStringLiteral("Korvel Tension Application")), banner);
         QCOMPARE(run.log.contains(QStringLiteral("W: 'after start-up'")), warning);
         QCOMPARE(run.log.contains(QStringLiteral("D: 'debug after start-up'")), debug);
